The project file tests check what a new project writes, but never read that file back. Only a full-length batch file is read and saved again; a wireless file never is, and no file shorter than its record is read. A reading fault in those cases would silently damage a user's project. Please have the tests cover reading a new project's file back in both families, a wireless file surviving a read and a save byte for byte, and short files, including one too short to hold its tag. Keep every existing check.

The head comment of this test file promises a new project written at once and a file read and written back, at the offsets of the two formats. The second half holds only for the batch family. The round trip ends by looking at `s->SX.Startup.UploadPort`, and there is no counterpart for the wireless record. The new-project tests stop once they have looked at the bytes on disk, so nothing shows that `ReadProjectFile` takes those bytes in again.

The gap matters because the two families have separate overloads of `ReadProjectFile` and `WriteProjectFile`, on `SXProjectRecord` and `WProjectRecord`. A batch test says little about the wireless overload. The header of these functions also makes promises about short files: they fill only the bytes they hold, and a file shorter than its tag changes nothing and is reported. Both promises concern user data, so they deserve a check at this level too.

I start with the new-project tests, since a file is already at hand there. A plain read back into the same state would prove little, because the record in memory already holds the values the file should deliver. The reader should therefore meet a record filled with a foreign byte, 0xA5, and every byte of that record must then equal the file. If the reader stops early, the first offset it leaves out shows 165 instead of the file's value.

As an example, the new wireless file holds 10 at offset 237, the communication time-out. With the present checks, only that byte on disk is confirmed. With the read back, offset 237 of the record starts as 165 and must become 10, and the same comparison runs over all 4881 bytes. The batch file gets the same treatment, where offset 18579 must match the port the file holds.

The existing batch round trip builds a file from bytes, writes it through a local `std::ofstream`, and compares two byte vectors in a loop. The wireless round trip and the short files need the same three steps. Copying them would give several versions of one cast and one loop, so I move them into small helpers and let the batch test use them too. The comparison keeps its size check and its "file offset" message, so a failure there is as easy to place as before.

One detail of that move needs care. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that calls it. After a mismatch, the batch test therefore goes on to its last check on `UploadPort`, where today it would leave at once. The test still fails, and that last check reads only the record in memory, so running it after a mismatch is harmless. It may even help, because it tells a fault in preparing the record from a fault in writing it.

For the wireless round trip I take random content, as the batch test does, because random bytes reveal a field that is dropped or shifted, reserved ones included. The tag is the current one of the type under test, so the expected result is simply the file itself. There is no wireless counterpart of `PrepareSXSave` that needs no page checks: `ValidateWProject` asks three pages and forces option bytes into ranges. I leave it out and follow the path the new wireless project already takes, which is `PackWFlags` and then `WriteProjectFile`.

The barcode bits are another part I do not leave random. `WBarcodeFields` lists 89 fields, and option 89 has no field, so some bits of the 23 bytes may belong to no option. What packing does with such bits is not something I want to settle by accident in a round trip. I put `kNewProjectBits` at offset 13 instead, the pattern a new project packs to, which a second packing must reproduce whichever way those spare bits are handled.

That choice brings a trap of its own. A fresh project already holds the options which give this pattern, so a broken `UnpackWFlags` would go unnoticed. I therefore set the whole `WBarcode` block to 0 between the read and the unpacking. The pattern can then return to the file only if unpacking restores the options from the record that was read. If it left them at 0, packing would write zeros to the option fields, and the comparison would fail at offset 13, where the pattern begins with 0x9B.

The first byte of the reserved tail, at offset 4791, also needs a fixed value. Codabar choice 4 is kept there as a 4, and packing any other choice clears such a 4. A random 4 would make the result depend on the seed, so I set the byte to 0x11, exactly as the batch test does at offset 18842. Any value other than 4 is documented to survive, so this byte also checks that packing does not wipe foreign data.

A byte-for-byte round trip cannot tell whether the members of the record sit where the format says, because a consistent shift would cancel out. I add three checks on the record in memory: the time-out at offset 237, the lookup choice of the last form at 2529 and the delimiter of the last lookup table at 3497. They tie the start-up block, the forms and the tables to places in the file. The kind that `KindOfTag` derives from the tag returned by the read confirms that the tag names the right family.

For short files I choose three lengths per family: 10 bytes, which is just the tag field, the offset where the lookup tables begin, and one byte less than the record. With a batch file cut at 15685 bytes, offset 15684 must come from the file, while offset 15685 must keep what the new project held. The result must be `ok` but not `complete()`, with `bytesRead` equal to the length of the file. The last length, 18941 or 4880, catches an off-by-one in the completeness test.

The refusal needs a separate case, because there nothing at all may change. An 8-byte file holding "CrvS-1.1" is one byte short of `kProjectTagLength`, so both overloads must report failure with a reason and leave their records as they were. I do not pin the wording of the error, since it is meant for a message and may be rephrased. Nor do I pin the tag or the byte count of a refused read, because the header does not say what they hold in that case.

The sizes and offsets stay literal numbers, in keeping with the rest of the file. Taking them from `kSXRecordSize` or from the members would let a layout mistake change the expectation along with the code. The only new include is `<algorithm>`, for the `std::copy` that the file already calls. The head comment has to grow as well, so that it names the reading back and the short files it now covers.

@@ -1,5 +1,6 @@
-// A project as it reaches its file: a new project written at once, and a file read and written back,
-// checked at the file offsets of the two formats.
+// A project as it reaches its file: a new project written at once and read again, a file of either
+// family read and written back, and a file shorter than its record, checked at the file offsets of
+// the two formats.
 #include "designer/project/construction.h"
 #include "designer/project/presave.h"
 #include "designer/project/record_io.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -33,6 +35,31 @@
 }
 
 Bytes textBytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+void writeBytes(const std::filesystem::path& p, const Bytes& b) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// Lays `src` over the bytes of `b` from `off` on.
+void overlay(Bytes& b, std::size_t off, const Bytes& src) {
+    std::copy(src.begin(), src.end(), b.begin() + static_cast<std::ptrdiff_t>(off));
+}
+
+void expectSameBytes(const Bytes& got, const Bytes& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "file offset " << i;
+}
+
+// Reads a whole file over a record of foreign bytes: the record must then be the file's bytes.
+template <typename R>
+void expectReadsBack(const std::filesystem::path& p) {
+    auto record = std::make_unique<R>();
+    test::fillBytes(*record, 0xA5);
+    const ReadResult read = ReadProjectFile(p, *record);
+    ASSERT_TRUE(read.complete()) << read.error;
+    expectSameBytes(test::bytesOf(*record), fileOf(p));
+}
 
 // A designer that has opened no file since it started.
 std::unique_ptr<DesignerState> freshProject(const char* type) {
@@ -74,6 +101,7 @@
         // Form 3 goes on to itself (goto code 4); a lookup table has its fields at 1, one byte each.
         EXPECT_EQ(f[3535 + 3 * 1215 + 2], 4);
         EXPECT_EQ(slice(f, 15685 + 3, 16), Bytes(16, 1));
+        expectReadsBack<SXProjectRecord>(tmp / "new.crv");
     }
 }
 
@@ -101,6 +129,7 @@
         for (std::size_t off : {3095u, 3296u, 3497u}) EXPECT_EQ(f[off], 44) << "delimiter at " << off;
         EXPECT_EQ(slice(f, 4781, 10), (Bytes{1, 1, 50, 1, 0, 1, 0, 0, 0, 0}));
         EXPECT_EQ(slice(f, 4791, 90), Bytes(90, 0)) << "reserved tail";
+        expectReadsBack<WProjectRecord>(tmp / "new.crw");
     }
 }
 
@@ -117,8 +146,7 @@
         SCOPED_TRACE(c.type);
         TempDir tmp;
         Bytes file = test::randomBytes(18942, 1102);
-        const Bytes oldTag = textBytes("CrvS-1.05 ");
-        std::copy(oldTag.begin(), oldTag.end(), file.begin());
+        overlay(file, 0, textBytes("CrvS-1.05 "));
         file[18579] = 3;                       // upload port
         file[18842] = 0x11;                    // first reserved tail byte, not a Codabar mark
         // Table 0 delimited: 3 fields of 5, 10 and 2; tables 1 and 2 of fixed-length fields.
@@ -130,10 +158,7 @@
         file[t0 + 19] = ',';
         file[t0 + 122 + 19] = 0;
         file[t0 + 244 + 19] = 0;
-        {
-            std::ofstream out(tmp / "old.crv", std::ios::binary);
-            out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-        }
+        writeBytes(tmp / "old.crv", file);
 
         auto s = freshProject(c.type);
         const ReadResult read = ReadProjectFile(tmp / "old.crv", s->SX);
@@ -143,18 +168,86 @@
         ASSERT_TRUE(WriteProjectFile(tmp / "saved.crv", s->SX).ok);
 
         Bytes want = file;
-        const Bytes tag = textBytes(c.tag);
-        std::copy(tag.begin(), tag.end(), want.begin());
+        overlay(want, 0, textBytes(c.tag));
         want[18579] = c.portWritten;
         want[t0] = 19;                                        // record length
         want[t0 + 3] = 1;                                     // start positions
         want[t0 + 4] = 7;
         want[t0 + 5] = 18;
-        const Bytes got = fileOf(tmp / "saved.crv");
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "file offset " << i;
+        expectSameBytes(fileOf(tmp / "saved.crv"), want);
         EXPECT_EQ(s->SX.Startup.UploadPort, c.portWritten) << "the record in memory holds it too";
     }
 }
 
+// A wireless file of the current version, read over a new project, its barcode options unpacked and
+// packed again: every byte, reserved ones included, comes back as the file had it.
+TEST(WirelessProjectFile, ReadAndWrittenBackKeepsEveryByte) {
+    struct Case {
+        const char* type;
+        std::string tag;
+        ProjectFileKind kind;
+    };
+    for (const Case& c : {Case{"Corvane S WLAN", std::string("CrwS-1.12\0", 10), ProjectFileKind::WirelessS},
+                          Case{"Corvane R WLAN", std::string("CrwX-1.12\0", 10), ProjectFileKind::WirelessX}}) {
+        SCOPED_TRACE(c.type);
+        TempDir tmp;
+        Bytes file = test::randomBytes(4881, 1103);
+        overlay(file, 0, textBytes(c.tag));
+        overlay(file, 13, kNewProjectBits);    // a pattern that packing gives
+        file[4791] = 0x11;                     // first reserved tail byte, not a Codabar mark
+        writeBytes(tmp / "old.crw", file);
+
+        auto s = freshProject(c.type);
+        const ReadResult read = ReadProjectFile(tmp / "old.crw", s->W);
+        ASSERT_TRUE(read.complete()) << read.error;
+        EXPECT_EQ(KindOfTag(read.tag), c.kind);
+        s->WBarcode.fill(0);                   // the options must come from the file
+        UnpackWFlags(s->W, s->WBarcode);
+        PackWFlags(s->WBarcode, s->W);
+        ASSERT_TRUE(WriteProjectFile(tmp / "saved.crw", s->W).ok);
+
+        expectSameBytes(fileOf(tmp / "saved.crw"), file);
+        EXPECT_EQ(s->W.Startup.Com_Timeout, file[237]);
+        EXPECT_EQ(s->W.Form[4].Lookup, file[2529]);
+        EXPECT_EQ(s->W.Lookup[2].Delimiter, file[3497]);
+    }
+}
+
+// Reads a file shorter than `record`: the rest of the record keeps what it held.
+template <typename R>
+void expectFillsItsPart(const Bytes& file, R& record) {
+    SCOPED_TRACE(file.size());
+    TempDir tmp;
+    writeBytes(tmp / "short", file);
+    Bytes want = test::bytesOf(record);
+    overlay(want, 0, file);
+    const ReadResult read = ReadProjectFile(tmp / "short", record);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_FALSE(read.complete());
+    EXPECT_EQ(read.bytesRead, file.size());
+    expectSameBytes(test::bytesOf(record), want);
+}
+
+TEST(ShortProjectFile, FillsOnlyTheBytesItHolds) {
+    Bytes file = test::randomBytes(18942, 1104);
+    overlay(file, 0, textBytes("CrvS-1.05 "));
+    for (std::size_t n : {10u, 15685u, 18941u}) expectFillsItsPart(slice(file, 0, n), freshProject("Corvane S")->SX);
+    overlay(file, 0, textBytes("CrwS-1.05 "));
+    for (std::size_t n : {10u, 3093u, 4880u}) expectFillsItsPart(slice(file, 0, n), freshProject("Corvane S WLAN")->W);
+}
+
+TEST(ShortProjectFile, ShorterThanItsTagChangesNothing) {
+    TempDir tmp;
+    writeBytes(tmp / "stub", textBytes("CrvS-1.1"));
+    auto s = freshProject("Corvane S");
+    const Bytes sx = test::bytesOf(s->SX);
+    const Bytes w = test::bytesOf(s->W);
+    for (const ReadResult& read : {ReadProjectFile(tmp / "stub", s->SX), ReadProjectFile(tmp / "stub", s->W)}) {
+        EXPECT_FALSE(read.ok);
+        EXPECT_FALSE(read.error.empty());
+    }
+    expectSameBytes(test::bytesOf(s->SX), sx);
+    expectSameBytes(test::bytesOf(s->W), w);
+}
+
 } // namespace
